The `nextcamera` command always steps through the four camera modes in numeric order. A player who only wants to switch between cockpit and flight has to pass through the other two modes every time.

Add a console variable, `cameracycle`, that lists the modes to visit as decimal digits in visiting order, so that `set cameracycle 30` alternates between cockpit and flight. Digits that are not a mode, and repeated digits, are ignored. A value that names no mode gives the usual order. From a mode outside the list, the command goes to the first one listed. Without the variable set, `nextcamera` must behave as it does today.

`GameInputNextCameraMode` computes the next mode as the current mode plus 1, modulo `CAMERA_MODE_COCKPIT + 1`. `CAMERA_MODE_COCKPIT` is 3, so the order is fixed at 0, 1, 2, 3 and back to 0. A player in the cockpit reaches flight with one command, but the way back takes three, through the halfway and nose modes. The arithmetic has no input other than the current mode, so nothing can shorten or reorder that walk.

A console variable suits this option. The camera mode is already exposed that way, through `CVarRegisterLong("camera", ...)`, and the `set` command changes it while the game runs. A second aliased long gives `cameracycle` the same handling without a new command. `CVarRegisterLong` requires the variable to live for the whole program, and a variable at namespace scope does.

I considered a row in `GAME_INPUT_SETTING_ROWS` as well, which would make the choice an ini key. A row reaches further, because a row flagged as a player's choice is also shown and saved by the options, and the code that reads the rows at start-up would have to be checked. The console variable alone meets the need, so the choice lasts for the current run only.

For the format, a bit mask of modes is the obvious alternative. It needs little code, but it can only select modes, not order them, and a player would have to work out that cockpit and flight together make 9. Decimal digits use the same numbers as `set camera N` and carry the order too. With digits, 30 means cockpit and then flight, and 31 means cockpit and then halfway.

Digits have one awkward property: an integer has no leading zero. `set cameracycle 0123` is stored as 123, which leaves flight out. No cycle is lost because of this, since a cycle has no real beginning: 1230 visits the same modes in the same order as 0, 1, 2, 3. A 0 can therefore always be placed after another digit. The comment on the variable has to say so, because a player who types the zero first gets a shorter cycle without any message.

The default value is 1230, and it has to reproduce the present results. From mode 3, the present arithmetic gives (3 + 1) % 4 = 0. In the new code 3 is at index 2 of the cycle, index 3 holds 0, and the result is again 0. From mode 0, which is at index 3, the index wraps to 0 and the result is 1, as today. A stored 7 is still read through `GameInputCameraMode`, counts as flight and becomes 1.

With `cameracycle` at 30, the cycle holds 3 and 0. From 0 the next mode is 3, where the present code gives 1. From 3 the next mode is 0, so the command now alternates between the two. If the player is in mode 2 when the variable is set, 2 is not in the cycle. The search then returns -1, adding 1 gives index 0, and the command enters the cycle at mode 3. That needs no special branch.

The console accepts any number, so the digits have to be read defensively. Digits from 4 to 9 are no camera mode and are skipped. A repeated digit is skipped too, for two reasons. The search returns the first match, so in 3010 a second 0 would lead back to 1 forever and mode 3 would never come round again. Dropping repeats also guarantees that at most four entries are stored, which is exactly the size of the array. A value such as 313 therefore behaves as 31.

Some values contain no mode at all, for example 9 or any negative number. Their cycle would have a count of 0, and taking an index modulo 0 is undefined behaviour. Falling back to the default order avoids that and keeps the command useful after a typing mistake. The value 0 is different: it is a valid list that holds only flight. With it, `nextcamera` goes to flight from any other mode and stays there.

Reading the digits from left to right needs the highest power of ten that fits the value. The loop multiplies the divisor by ten while `value / divisor` is at least 10. For the largest `int32_t`, 2147483647, it stops at 1000000000, where the quotient is 2, so the divisor itself never overflows. For the value 0 the divisor stays at 1 and the single digit 0 is read.

`GameInputReset` should put the cycle back to its default along with the record. Otherwise a cycle set in one test would leak into the next, and `GameInputInit`, which calls the reset, would not start from a known state. The cycle stays outside `GameInputState` on purpose. A demo stores that state word by word, so a new field there would change the recorded format. Playback does not need the cycle, because the resulting `cameraMode` is already part of the recorded state. The range check in `GameInputCameraMode` is the same test the digit reader needs, so both can share one helper, and the function keeps its results.

Tests should first pin down the default: four calls from flight give 1, 2, 3 and 0, and a stored 7 gives 1. They should then set `cameracycle` through `CVarSet` after `GameInputInit` and check that 30 alternates between 3 and 0, that mode 2 enters that cycle at 3, and that 313 alternates between 3 and 1. The values 9 and -1 should give the default order, and 0 should stay on flight. A last case should call `GameInputReset` after setting a cycle and expect the default order again.

@@ -10,6 +10,17 @@
 
 namespace {
 
+constexpr int32_t CAMERA_MODE_COUNT = CAMERA_MODE_COCKPIT + 1;
+
+// The modes `nextcamera` goes through, one decimal digit each, from left to right and round
+// again: 30 switches between cockpit and flight. A number has no leading zero, so flight is
+// written after another mode: 1230, not 0123, which would be 123 and leave flight out.
+constexpr int32_t CAMERA_CYCLE_DEFAULT = 1230;
+
+// The console variable "cameracycle". It stays out of the record: a demo keeps the mode that
+// came of it.
+int32_t cameraCycle = CAMERA_CYCLE_DEFAULT;
+
 // The row reads and writes through the record, so vantor.ini and the "camera" console variable
 // share one value.
 const Setting GAME_INPUT_SETTING_ROWS[] = {
@@ -17,6 +28,39 @@
      [] { return double(gameInput.state.cameraMode); },
      [](double v) { GameInputSetCameraMode(int32_t(v)); }},
 };
+
+// A "cameracycle" value taken apart: each mode at most once, in the order of the digits.
+struct CameraCycle {
+    int32_t modes[CAMERA_MODE_COUNT];
+    int32_t count;
+};
+
+bool IsCameraMode(int32_t mode) {
+    return mode >= CAMERA_MODE_FLIGHT && mode <= CAMERA_MODE_COCKPIT;
+}
+
+// The index of mode in the cycle, or -1.
+int32_t CameraCycleFind(const CameraCycle& cycle, int32_t mode) {
+    for (int32_t i = 0; i < cycle.count; ++i)
+        if (cycle.modes[i] == mode) return i;
+    return -1;
+}
+
+// Digits that are no mode and repeated digits are skipped, so 3915 and 313 both read as 31.
+// The count is 0 when no mode is left, as for 9 or a negative value.
+CameraCycle CameraCycleRead(int32_t value) {
+    CameraCycle cycle = {};
+    if (value < 0) return cycle;
+    // The highest power of ten in the value; 1 for a single digit, 0 included.
+    int32_t divisor = 1;
+    while (value / divisor >= 10) divisor *= 10;
+    for (; divisor > 0; divisor /= 10) {
+        const int32_t digit = value / divisor % 10;
+        if (IsCameraMode(digit) && CameraCycleFind(cycle, digit) < 0)
+            cycle.modes[cycle.count++] = digit;
+    }
+    return cycle;
+}
 
 } // namespace
 
@@ -27,10 +71,13 @@
     // valid.
     GameInputReset();
     CVarRegisterLong("camera", &gameInput.state.cameraMode);
+    CVarRegisterLong("cameracycle", &cameraCycle);
 }
 
 void GameInputReset() {
     gameInput = GameInput{};
+    // Not part of the record, but a fresh program has the default order too.
+    cameraCycle = CAMERA_CYCLE_DEFAULT;
 }
 
 void GameInputBeginFrame() {
@@ -66,13 +113,18 @@
 }
 
 void GameInputNextCameraMode() {
-    // Mode 3 becomes (3 + 1) % 4 = 0; a stored 7 counts as 0 and becomes 1.
-    gameInput.state.cameraMode = (GameInputCameraMode() + 1) % (CAMERA_MODE_COCKPIT + 1);
+    CameraCycle cycle = CameraCycleRead(cameraCycle);
+    // The console can store a value that names no mode; the command then keeps the default order.
+    if (cycle.count == 0) cycle = CameraCycleRead(CAMERA_CYCLE_DEFAULT);
+    // By default mode 3 becomes 0, and a stored 7 counts as 0 and becomes 1. A mode outside the
+    // cycle has index -1, so the cycle is entered at its first mode.
+    const int32_t at = CameraCycleFind(cycle, GameInputCameraMode());
+    gameInput.state.cameraMode = cycle.modes[(at + 1) % cycle.count];
 }
 
 CameraMode GameInputCameraMode() {
     const int32_t mode = gameInput.state.cameraMode;
-    if (mode < CAMERA_MODE_FLIGHT || mode > CAMERA_MODE_COCKPIT) return CAMERA_MODE_FLIGHT;
+    if (!IsCameraMode(mode)) return CAMERA_MODE_FLIGHT;
     return static_cast<CameraMode>(mode);
 }
 
